When a report template cannot be matched to a report, CreateTemplateReport returns null and RunBuiltInReport returns 0, and neither leaves a trace of the cause. A renamed template, a title looked up under the wrong role and an unregistered dataset token therefore look alike. We want the log to name the template and the reason in these cases, so a faulty template set can be diagnosed. Return values stay as they are.

CreateTemplateReport gives up in two places with the same bare nullptr: when BuiltInReport finds no entry for a template without a token, and when the registry does not contain the token. RunBuiltInReport has the first of these cases too and answers it with 0. A caller such as RenderReportPdf can then say that the template has no dataset, but it has no way to say why. The person who has to repair the template must work out by hand whether the file name, the role or the token is wrong.

The information exists at the moment of failure, so I write it to the log there with qWarning. I do not want to put the warning into BuiltInReport itself. Tests call that function directly just to ask whether a title exists, and an empty answer is legitimate there. I also keep nullptr and 0 as results, because callers already rely on them, and an exception or a message box would change what a run does.

For a failed title lookup, a small helper, WarnNoBuiltIn, picks the reason. A form name without a space has no title at all, so that is tested first. Otherwise the helper asks BuiltInReport once for TReportRole::Tender and once for TReportRole::Bid. Since it is called only after the lookup with the run's own role has failed, a hit in one table means that the run used the other one. This also works for TReportRole::Auto, without repeating how Auto is resolved. If neither table has the title, the template was probably renamed. The two extra lookups happen only on the failure path.

Take "/x/表2-1 单价计算表.fr3" with the role Tender and no token file. The bid table knows this title and the tender table does not, so today CreateTemplateReport returns nullptr silently. With the change it still returns nullptr, but the log says that the title belongs to a bid report while the template was looked up as a tender one. As a second example, a token file containing "abc" gives the token "ABC" after toUpper. The registry probably has no such token, so Contains fails and the result is again a silent nullptr. The new warning names both [ABC] and the template path, which points straight at the token file.

The comment above RunBuiltInReport says that an unknown title returns 0 without a message. That stays true for the user interface but is misleading once a warning is logged, so I reword it. A test can install a handler with qInstallMessageHandler and check one warning for each reason: no space in the name, a title of the other role, a title in neither table, and an unregistered token. It should also pin down that the results are still null and 0, and that a successful lookup produces none of these warnings.

@@ -19,6 +19,7 @@
 #include "report_summary.h"
 #include "user_interaction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -359,6 +360,19 @@
     return 0;
 }
 
+// Logs why a template matches no built-in title. Call it only after BuiltInReport failed for the role
+// of the run: a hit in one of the two tables then means that the other one was searched.
+void WarnNoBuiltIn(const QString& templatePath) {
+    const char* reason = "its title is in neither the tender nor the bid table";
+    if (!FormName(templatePath).contains(u' '))
+        reason = "its name has no space followed by a title";
+    else if (BuiltInReport(templatePath, TReportRole::Tender))
+        reason = "its title belongs to a tender report, but it was looked up as a bid report";
+    else if (BuiltInReport(templatePath, TReportRole::Bid))
+        reason = "its title belongs to a bid report, but it was looked up as a tender report";
+    qWarning().noquote().nospace() << "No built-in report for template " << templatePath << ": " << reason;
+}
+
 } // namespace
 
 std::unique_ptr<TReportBase> CreateTemplateReport(const QString& templatePath, const TReportRunOptions& options) {
@@ -372,15 +386,20 @@
         return CreateCheckReport(templatePath, nullptr, nullptr, {}, options);
     if (token.isEmpty()) {
         const auto builtIn = BuiltInReport(templatePath, options.role);
-        if (!builtIn)
+        if (!builtIn) {
+            WarnNoBuiltIn(templatePath);
             return nullptr;
+        }
         token = builtIn->token;
         explanation = builtIn->explanation;
     }
     const TReportFactory& f = TReportFactory::Instance();
     // An unknown token from a token file gives null and does not fall back to the built-in title.
-    if (!f.Contains(token))
+    if (!f.Contains(token)) {
+        qWarning().noquote().nospace() << "Dataset token [" << token << "] of template " << templatePath
+                                       << " is not registered";
         return nullptr;
+    }
     std::unique_ptr<TReportBase> report = f.CreateReport(token);
     Configure(*report, templatePath, nullptr, nullptr, {}, options, explanation);
     return report;
@@ -444,13 +463,15 @@
     return 0;
 }
 
-// Differs from RunReport in that an unknown title returns 0 without a message, and the preview
-// ignores previewAsPdf.
+// Differs from RunReport in that an unknown title returns 0 with a log line but no message to the
+// user, and the preview ignores previewAsPdf.
 int RunBuiltInReport(TRVDataBase* tables, TRVXmlDataBase* project, const QString& templatePath, int listIndex,
                      TReportMode mode, const QString& sectionName, const TReportRunOptions& options) {
     const auto builtIn = BuiltInReport(templatePath, options.role);
-    if (!builtIn)
-        return 0;
+    if (!builtIn) {
+        WarnNoBuiltIn(templatePath);
+        return 0;
+    }
     std::unique_ptr<TReportBase> report = TReportFactory::Instance().CreateReport(builtIn->token);
     Configure(*report, templatePath, tables, project, sectionName, options, builtIn->explanation);
     if (options.customisation) {
